The C++ consumer program calls none of the classification templates in orv_kestle::math::tr1, so an installed library that fails to export them, or that misclassifies a value, still passes. The program should link and check all six for long double and count wrong answers as failures.

The program ends its checks with expect_nan on orv_kestle_log1pl(-inf), then prints the summary and returns 1 if wrong is non-zero. It has no call into orv_kestle::math::tr1, although the header offers fpclassify, isnan, isinf, isfinite, isnormal and signbit to C++ callers. They are declared extern template for long double, so a caller needs the symbols from the installed library. That makes a program built against an installed copy the right place to use them. If one symbol were not exported today, this program would still link, because nothing in it refers to that symbol.

I add a small helper, expect_class, instead of reusing expect_nan. expect_nan tests the value itself with std::isnan and compares an errno report, whereas a classification returns an int code or a bool. One int parameter serves both, since a bool converts to 0 or 1. The header's comment on these templates says nothing about errno, so the helper neither checks nor prints it. A mismatch increments wrong as the other checks do, so the exit status needs no further work. The FP_ codes are compared by name because their numbers belong to the platform.

The inputs should be ones where a plausible mistake shows. The smallest subnormal, limits::denorm_min(), must give FP_SUBNORMAL from fpclassify and 0 from isnormal, while limits::min() must give 1 from isnormal. Negative zero must be FP_ZERO and still have its sign bit set. isnan gets both a NaN and an infinity, because the two share the top exponent and differ only in the significand. Every argument has to be long double, since the header rejects other types with a static_assert.

For example, if isnan wrongly returned true for inf, the present program would not notice. With the new checks, isnan(inf) prints 1 with WRONG, and the program exits with 1. With a correct library the same line prints 0 and ok, and wrong is unchanged. A missing export stops the build at the link step instead, provided the symbol is not supplied from elsewhere.

@@ -47,6 +47,15 @@
   if (!ok) ++wrong;
 }
 
+namespace tr1 = orv_kestle::math::tr1;
+
+// got is an FP_ code from fpclassify, or a predicate's answer as 0 or 1.
+void expect_class(const char* call, int got, int want) {
+  const bool ok = got == want;
+  std::printf("%-22s = %-41d %s\n", call, got, ok ? "ok" : "WRONG");
+  if (!ok) ++wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +72,17 @@
   long double r = orv_kestle_log1pl(-inf);
   expect_nan("log1pl(-inf)", r, errno, EDOM);
 
+  // The C++ templates are linked from the library too, for long double only.
+  expect_class("fpclassify(denorm_min)", tr1::fpclassify(limits::denorm_min()), FP_SUBNORMAL);
+  expect_class("fpclassify(-0)", tr1::fpclassify(-0.0L), FP_ZERO);
+  expect_class("isnan(nan)", tr1::isnan(limits::quiet_NaN()), 1);
+  expect_class("isnan(inf)", tr1::isnan(inf), 0);
+  expect_class("isinf(-inf)", tr1::isinf(-inf), 1);
+  expect_class("isfinite(inf)", tr1::isfinite(inf), 0);
+  expect_class("isnormal(min)", tr1::isnormal(limits::min()), 1);
+  expect_class("isnormal(denorm_min)", tr1::isnormal(limits::denorm_min()), 0);
+  expect_class("signbit(-0)", tr1::signbit(-0.0L), 1);
+
   std::printf("c++ consumer: %d wrong\n", wrong);
   return wrong ? 1 : 0;
 }
